event_to_json_value writes the whole event as JSON text and then parses that text to get a value tree. Prompts, responses and tool output can be long, so each of those strings is escaped, held in a temporary text and unescaped again. Build the tree without producing and re-reading the text of the whole event. The resulting tree has to keep the same keys, key order, omissions and values as the serialized text, and the two forms must not be able to drift apart in their fields. A failed conversion must still end in the same base::Error wording, and serialize_event must keep its output.

event_to_json_value is one line of work inside a try block: it calls serialize_event and hands the string to base::OrderedJson::parse. That is correct by construction, because the tree cannot have a key that the text lacks. The price is that the whole event exists twice for a moment, once as escaped text and once as the tree, and that the parser has to visit each byte of the text.

The cost falls mostly on strings. An event carries a prompt, a response, and tool calls with arguments, output and raw text, and all of these go through the escaper and then through the parser, which undoes the escaping. I know that the capture benchmark measures this function followed by dump(), and that the upload benchmark fills batches with it, so its speed is something the program already cares about.

The obvious alternative is a second function that assembles a base::OrderedJson by hand, field by field. I reject it because the order of the keys and the rule for absent parts would then be written down twice. A field added to one form and forgotten in the other would compile without complaint. The present detour through the text exists to prevent exactly that, so its replacement has to give the same guarantee.

What I want is one walk over the event with two receivers. The functions that write an event use only a small part of JsonWriter: begin_object, end_object, begin_array, end_array, key and field. If write_time, write_llm_call, write_tool_call and the body of serialize_event become templates on the writer type, a small class with the same calls can build the tree. I name it JsonTreeWriter, and the shared walk becomes write_event.

JsonTreeWriter keeps the root value, the name given by the last key call, and a stack of pointers to the containers that are still open. A new value goes to the root when the stack is empty, to the end of the innermost container when that is an array, and under the stored key otherwise. The pointers stay valid because only the innermost open container ever grows. Its ancestors do not change until it is closed, so they cannot reallocate the storage in which it lives. Since the first pointer refers to a member of the writer itself, I delete copying.

Overload resolution needs some care. A std::string converts both to std::string_view and to JsonValue, so a call with a string would be ambiguous if only those two value overloads existed. An overload for const std::string& settles it, just as JsonWriter has one. The numbers in an event are unsigned, and bool also satisfies std::unsigned_integral, so one constrained template covers the counts, the version and the conflicting_observations flag.

The subtle part is what the trip through text does besides copying. The text writer refuses strings that are not valid UTF-8, whereas putting a string into a tree checks nothing. Without a check, a broken prompt would get into the tree and fail only later, at dump(). So each string goes through base::append_json_string into a scratch buffer first, which throws base::Error for bad UTF-8. The escaped copy is thrown away, but the buffer is reused and the parsing is gone. JsonWriter probably uses the same function for its strings, which would make even the inner message equal; that is worth confirming.

Tool arguments and output are of type JsonValue, which is a different JSON type from base::OrderedJson, so they need a conversion. The library can convert between the two directly, but that would copy two things the text does not preserve as they are. A number kept as its own text is held as a binary value and would remain binary, and a string with bad UTF-8 would pass. I therefore convert recursively: strings and member names are checked, arrays and objects are rebuilt, and null, booleans and unsigned integers are copied.

The remaining scalars are signed integers, floating-point numbers and numbers kept as text. For these I still take the text form, but only of that single value: to_compact_json followed by parse. This gives each of them the value it gets today, without my having to restate the writer's rules for doubles. An output that is one long array of doubles will gain little, and could even be slower because a parser is started per number. I accept that, since tool content is mostly strings.

Take a turn whose prompt is `say "hi"`, with two quotation marks. At present the text holds `"say \"hi\""`, and the parser turns it back into the eight original characters. With the tree writer, the escaped form appears briefly in the scratch buffer, and the node gets a copy of the original string. The value is the same eight characters, but no text of the surrounding event is ever made.

Now take tool arguments `{"n":-3,"ok":true}`. Today they are embedded in the event text and parsed along with everything else. In the new conversion the object is rebuilt in the same member order, `ok` is copied as a boolean, and `n` goes through the two-character text `-3`. Both ways give the same object, and dump() yields the same text for it. If the arguments are absent, field does nothing for an empty optional, so the key is missing from the tree as it is from the text.

Failures keep their shape. The try block stays around the whole construction, so an enum value without a text, such as a ToolCallStatus of 9, still throws std::out_of_range from the text function during the walk, and it still comes out as "coding-agent event could not be serialized: ..." with the formatted cause. A base::Error about a bad string takes the same path, and a half-built tree is simply destroyed.

serialize_event keeps both of its signatures. The one that appends to a string creates a JsonWriter on it and runs write_event, so it makes the same calls in the same order as before. That matters because the queue and the upload code write records through it. The templates and the new class stay in the unnamed namespace, and nothing has to be declared for other files.

A test should compare event_to_json_value with base::OrderedJson::parse(serialize_event(e)) for a full event and for one with every optional left empty, checking dump() as well as equality, because key order matters. The arguments there should hold a negative integer, a double, a nested empty array and object, an explicit null and a string containing NUL. A second test should put an invalid byte into the prompt, into an argument string and into an argument's member name, and expect the prefixed base::Error each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a CodingAgentEventV1 into compact JSON text and back, and checks single JSON values for
- * size and NUL characters. Writing goes through serialize_event, which emits the keys in a fixed
- * order; event_to_json_value parses that same text, so the two forms agree. Reading starts at
+ * size and NUL characters. Writing goes through write_event, which walks the keys in a fixed
+ * order; serialize_event makes text of that walk and event_to_json_value makes a value tree, so
+ * the two forms agree. Reading starts at
  * deserialize_coding_agent_event and descends through one read_json overload per struct. Both
  * directions share the text tables of the enums, but fields are listed separately, so a new field
  * has to be added to the writer and to the reader.
@@ -9,6 +10,9 @@
 #include "coding_agents/events/event.hpp"
 
 #include <array>
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,13 +126,128 @@
 
 using base::JsonWriter;
 
-void write_time(JsonWriter& w, std::string_view k, const Timestamp& t) { w.field(k, base::format_rfc3339_z(t)); }
+// Builds a value tree from the same calls that JsonWriter turns into text, so that one write_event
+// serves both forms. It has only the part of JsonWriter's interface that the functions below use.
+class JsonTreeWriter {
+ public:
+  JsonTreeWriter() = default;
+  // open_ points into root_, so a writer cannot be copied.
+  JsonTreeWriter(const JsonTreeWriter&) = delete;
+  JsonTreeWriter& operator=(const JsonTreeWriter&) = delete;
+
+  JsonTreeWriter& begin_object() { return open(base::OrderedJson::object()); }
+  JsonTreeWriter& end_object() { return close(); }
+  JsonTreeWriter& begin_array() { return open(base::OrderedJson::array()); }
+  JsonTreeWriter& end_array() { return close(); }
+  JsonTreeWriter& key(std::string_view name) {
+    key_ = name;
+    return *this;
+  }
+
+  JsonTreeWriter& value(std::string_view s) {
+    place(base::OrderedJson(checked(s)));
+    return *this;
+  }
+  // A std::string converts to a JsonValue as well, so it needs its own overload.
+  JsonTreeWriter& value(const std::string& s) { return value(std::string_view(s)); }
+  // The numbers of an event are all unsigned; bool is taken here too and becomes a boolean.
+  template <std::unsigned_integral I>
+  JsonTreeWriter& value(I n) {
+    place(base::OrderedJson(n));
+    return *this;
+  }
+  JsonTreeWriter& value(const JsonValue& v) {
+    place(to_ordered(v));
+    return *this;
+  }
+
+  template <class T>
+  JsonTreeWriter& field(std::string_view name, const T& v) {
+    return key(name).value(v);
+  }
+  // Leaves the key out when the value is absent.
+  template <class T>
+  JsonTreeWriter& field(std::string_view name, const std::optional<T>& v) {
+    if (v) field(name, *v);
+    return *this;
+  }
+
+  // The finished tree; the writer is not used after this.
+  base::OrderedJson take() { return std::move(root_); }
+
+ private:
+  // Puts `v` at the current position. Only the innermost open container grows, so the pointers to
+  // it and to its ancestors stay valid.
+  base::OrderedJson& place(base::OrderedJson v) {
+    if (open_.empty()) return root_ = std::move(v);
+    base::OrderedJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    return parent[key_] = std::move(v);
+  }
+  JsonTreeWriter& open(base::OrderedJson container) {
+    open_.push_back(&place(std::move(container)));
+    return *this;
+  }
+  JsonTreeWriter& close() {
+    open_.pop_back();
+    return *this;
+  }
+
+  // A tree takes any bytes, but the text form refuses a string that is not UTF-8. Escaping into
+  // the scratch buffer applies that check here; the escaped text itself is not used.
+  std::string checked(std::string_view s) {
+    scratch_.clear();
+    base::append_json_string(scratch_, s);
+    return std::string(s);
+  }
+
+  base::OrderedJson to_ordered(const JsonValue& v) {
+    switch (v.type()) {
+      case JsonValue::value_t::string:
+        return base::OrderedJson(checked(v.get_ref<const std::string&>()));
+      case JsonValue::value_t::array: {
+        base::OrderedJson out = base::OrderedJson::array();
+        for (const auto& e : v) out.push_back(to_ordered(e));
+        return out;
+      }
+      case JsonValue::value_t::object: {
+        base::OrderedJson out = base::OrderedJson::object();
+        for (const auto& [k, member] : v.items()) out[checked(k)] = to_ordered(member);
+        return out;
+      }
+      case JsonValue::value_t::null:
+        return base::OrderedJson(nullptr);
+      case JsonValue::value_t::boolean:
+        return base::OrderedJson(v.get<bool>());
+      case JsonValue::value_t::number_unsigned:
+        return base::OrderedJson(v.get<std::uint64_t>());
+      default:
+        // Other numbers, also those kept as their own text, become what their text reads as.
+        return base::OrderedJson::parse(base::to_compact_json(v));
+    }
+  }
+
+  base::OrderedJson root_;
+  std::vector<base::OrderedJson*> open_;  // the containers begun and not yet ended, outermost first
+  std::string key_;                       // the name for the next value in an object
+  std::string scratch_;
+};
+
+template <class Writer>
+void write_time(Writer& w, std::string_view k, const Timestamp& t) {
+  w.field(k, base::format_rfc3339_z(t));
+}
 // An absent time writes no key at all, which the reader's opt fields accept.
-void write_time(JsonWriter& w, std::string_view k, const std::optional<Timestamp>& t) {
+template <class Writer>
+void write_time(Writer& w, std::string_view k, const std::optional<Timestamp>& t) {
   if (t) write_time(w, k, *t);
 }
 
-void write_llm_call(JsonWriter& w, const CodingAgentLlmCall& c) {
+template <class Writer>
+void write_llm_call(Writer& w, const CodingAgentLlmCall& c) {
   w.begin_object();
   w.field("id", c.id).field("provider", c.provider).field("model", c.model);
   w.field("input_tokens", c.input_tokens).field("output_tokens", c.output_tokens);
@@ -151,7 +270,8 @@
   w.end_object();
 }
 
-void write_tool_call(JsonWriter& w, const CodingAgentToolCall& t) {
+template <class Writer>
+void write_tool_call(Writer& w, const CodingAgentToolCall& t) {
   w.begin_object();
   w.field("id", t.id).field("name", t.name).field("kind", t.kind);
   w.field("model_call_id", t.model_call_id);
@@ -185,11 +305,13 @@
   return parse_variant<ToolCallStatus>(text, kStatusTexts);
 }
 
-// The order of the calls is the order of the keys in the text, and each begin needs its matching
-// end before the next sibling key is written. The readers fetch fields by name and do not depend
-// on this order.
-void serialize_event(const CodingAgentEventV1& e, std::string& out) {
-  JsonWriter w(out);
+namespace {
+
+// The order of the calls is the order of the keys in the text and in the value tree, and each
+// begin needs its matching end before the next sibling key is written. The readers fetch fields by
+// name and do not depend on this order.
+template <class Writer>
+void write_event(Writer& w, const CodingAgentEventV1& e) {
   w.begin_object();
   w.field("version", e.version).field("event_id", e.event_id);
   write_time(w, "captured_at", e.captured_at);
@@ -217,6 +339,13 @@
   w.end_object();
   w.field("capture_policy", capture_policy_text(e.capture_policy));
   w.end_object();
+}
+
+}  // namespace
+
+void serialize_event(const CodingAgentEventV1& event, std::string& out) {
+  JsonWriter w(out);
+  write_event(w, event);
 }
 
 std::string serialize_event(const CodingAgentEventV1& event) {
@@ -374,12 +503,15 @@
   return read_json(value, std::type_identity<CodingAgentEventV1>{});
 }
 
-// Going through the text gives the value the same keys, in the same order, as the serialized
-// event, with absent parts left out in the same way. Any standard exception on the way, such as
-// out_of_range from an enum value without a text, comes out as one base::Error.
+// Sharing write_event with the text form gives the value the same keys, in the same order, as the
+// serialized event, with absent parts left out in the same way, and the text of the whole event is
+// never made. Any standard exception on the way, such as out_of_range from an enum value without a
+// text, comes out as one base::Error.
 base::OrderedJson event_to_json_value(const CodingAgentEventV1& event) {
   try {
-    return base::OrderedJson::parse(serialize_event(event));
+    JsonTreeWriter w;
+    write_event(w, event);
+    return w.take();
   } catch (const std::exception& e) {
     throw base::Error(fmt::format("coding-agent event could not be serialized: {}", base::format_exception(e)));
   }
